An enemy that loses the player does not really go back to wandering. If it was standing to attack, it can stay frozen in place. If it was chasing, it keeps running at chase speed towards the old target until the wander interval is up. As soon as the player leaves detection range, the enemy should move again, at wander speed, and try for a new wander destination at once.

Attack, Chase and Wander share the agent's stop flag, speed and destination, and nothing resets them when the player gets out of range. Wander only advances `timer` and returns while it is below `wanderTimer`, so the leftovers of the previous state stay in force. Even when the interval is up, Wander sets a destination and a speed but never clears `isStopped`. An agent stopped by an attack therefore remains stopped until a chase happens to resume it.

Two inputs show this. With `Detection_Radius` and `Attack_Radius` both 20, an enemy at distance 19 attacks and at distance 21 wanders. No distance leads to a chase, so today the agent stays stopped for good; with the new code it is resumed in the first frame at 21. For the second input, take radii 20 and 8, `wanderTimer` 5, `timer` at 1 and a frame of 0.02 seconds, with the distance going from 12 to exactly 20. Today `timer` becomes 1.02, Wander returns early, and the agent keeps speed 13 and the chase destination for about four more seconds. With the new code `timer` is set to 5 and becomes 5.02, so a point is drawn in that frame and the speed is 3.5.

The previous value of `detected_` already records whether the last decision was an attack or a chase, so Update can recognise the loss without any new state. I read it before it is overwritten, and still store the new value before touching the agent, so `PlayerDetected()` reports what it does now. Clearing `isStopped` and setting the speed on every wandering frame would be simpler, but it would also override any other code that stops a wandering agent on purpose. Acting only in the frame of the loss leaves ordinary wandering as it is, including an enemy that has never detected the player.

Making the interval due by setting `timer` to `wanderTimer` reuses the existing draw in Wander instead of duplicating it. If that draw finds no mesh point, the agent keeps the chase destination but walks there at wander speed, and the next try waits a full interval. I accept that, since heading for where the player was last chased is sensible behaviour. Each loss now costs an immediate draw from the global generator, so seeded runs will diverge from their earlier sequences. A player hovering right at the detection boundary will also trigger a draw on each outward crossing. The comments that describe the old leftovers have to change too.

A test should pin down that going from attack straight to wander clears `isStopped`, and that going from chase to wander sets the speed to `kWanderSpeed` and `timer` to 0 in the same frame. It should also check that an enemy that has not detected anyone still waits for its full interval before its first draw.

@@ -2,8 +2,9 @@
  * Steers an enemy by one distance, measured anew each frame to the form in
  * Transformation::currentPlayer. Start looks up the agent, the animator and the form switcher;
  * Update then picks Attack, Chase or Wander, which share the agent's stop flag, speed and
- * destination. What one of them sets stays in force until another changes it, so the order of
- * states matters.
+ * destination. What one of them sets stays in force until another changes it, with one exception:
+ * in the frame the player gets out of detection range, Update clears what Attack and Chase left
+ * behind, so that wandering starts at once.
  */
 #include "gameplay/Robot_AI.h"
 
@@ -37,7 +38,18 @@
 void Robot_AI::Update() {
     const Vector3 player = transform_handler->currentPlayer->transform()->position();
     const float d = Vector3::Distance(transform()->position(), player);
+    // detected_ still holds the last decision here: true after an attack or a chase.
+    const bool lost = detected_ && !(d < Detection_Radius);
     detected_ = d < Detection_Radius;
+    if (lost) {
+        // Undo the attack's stop and the chase's speed, and make the wander interval due, so that
+        // Wander looks for a new destination in this same frame. Done only on the change, so a stop
+        // that other code sets while the enemy wanders is left alone.
+        NavMeshAgent& a = *agent;
+        a.isStopped = false;
+        a.speed = kWanderSpeed;
+        timer = wanderTimer;
+    }
     // With radii 20 and 8, distance 5 attacks, 12 chases and exactly 20 wanders; an Attack_Radius
     // above Detection_Radius adds nothing.
     if (d < Detection_Radius && d < Attack_Radius) {
@@ -70,15 +82,16 @@
 }
 
 void Robot_AI::Wander() {
-    // Only the chase resumes a stopped agent: one stopped in attack range stays so while wandering.
+    // Does not touch the stop flag: Update has already resumed an agent that was stopped to attack.
     timer += Time::deltaTime();
-    // The timer advances only in this state, so after a chase the agent keeps the chase's
-    // destination and speed until the interval is up.
+    // The timer advances only in this state. In the first frame after an attack or a chase Update has
+    // made it due, so the draw below happens at once; otherwise it waits for the interval.
     if (timer < wanderTimer) return;
     NavMeshAgent& a = *agent;
     bool found = false;
     const Vector3 point = RandomNavSphere(transform()->position(), wanderRadius, NavMesh::AllAreas, &found);
-    // With no mesh point near the draw the agent keeps its current destination.
+    // With no mesh point near the draw the agent keeps its current destination; right after a chase
+    // that is where the player was last chased to, approached at wander speed.
     if (found) a.SetDestination(point);
     a.speed = kWanderSpeed;
     // Restarts the interval after a failed draw too, so the next try waits a full wanderTimer.
